The run-length bitmap tests write their complete code streams as bare bytes. A reader has to decode them by hand to see which bytes are a run, a delta, padding or an end marker, and a miscounted padding byte is easy to miss. Please make those streams readable as the codes they stand for, with the same bytes and the same expected pictures. The stream that deliberately breaks off may stay as bytes.

Two behaviours also lack a check: a 4-bit pixel-by-pixel run that needs a padding byte, and a delta that moves up and lands inside the picture.

The tests feed `RleBmp` a vector of run-length codes, and today each vector is a flat list of numbers. In the 8-bit test, three comments explain the rows, but the 4-bit test has none. Its stream, 5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0xAB, 0, 1, contains three zeros in a row. The first two form an end of line, and the third opens a pixel-by-pixel run. Nothing in the text says so, and the reader has to count pairs from the start to find out.

The root of the difficulty is that the format overloads the byte 0. After a zero, 0 ends the line, 1 ends the bitmap, 2 starts a delta, and a count of 3 or more starts a run of individually coded pixels. Such a run is then padded to an even number of bytes. In the 8-bit test, the bytes 0, 3, 2, 3, 0, 0, 0, 0 hold a pixel of colour 0, a padding byte and an end of line, all written as the same digit. Whoever adds a case has to get this right by eye.

I therefore want one small helper per kind of code. `Repeated` gives a count and a value, `OneByOne` gives the pixel-by-pixel run, `Delta` gives the move, and `kEndOfLine` and `kEndOfBitmap` are the two markers. `Join` concatenates them. All of them produce a plain byte vector, which is what `RleBmp` already accepts, so its signature can stay as it is.

The alternative that the present code suggests is to keep the bytes and add more comments like those in the 8-bit test. That would help a reader, but a comment cannot catch a missing padding byte. When `OneByOne` works out the padding from the size of its pixel bytes, that mistake is no longer possible in the streams that use it. I also considered a builder class with chained calls, but for a handful of short streams it would be more machinery than a few free functions.

The rewritten streams must keep their bytes, because otherwise the existing checks would quietly test something else. For the middle row of the 8-bit test, `OneByOne(3, {2, 3, 0})` has three pixel bytes, which is odd, so it gives 0, 3, 2, 3, 0, 0. `kEndOfLine` then adds 0, 0, and the result is the same eight bytes as now. In the 4-bit test, `OneByOne(3, {0x34, 0x50})` has two pixel bytes and gets no padding, which again matches the present 0, 3, 0x34, 0x50. The expected pictures therefore need no change.

`OneByOne` takes the pixel count separately instead of deriving it from the bytes. At 8 bits the two are equal, but at 4 bits a byte holds two pixels, so 0x34, 0x50 could mean three pixels or four. The count has to be at least 3, because 0, 1 and 2 in that position mean the other codes. I state that in the helper's comment and add no check, since the callers are a few literal calls in this test code.

The 4-bit case leaves a real gap. Its only pixel-by-pixel run fills exactly two bytes, so the padding rule at this depth is checked only where no padding is needed. A run of five pixels, 0x12, 0x34, 0x50, fills three bytes and needs one more. I follow it with a run of one pixel with value 0x60, and the expected row is colours 1 to 6. If the decoder failed to skip the padding byte, it would read that 0 together with the count 1 as an end of bitmap, and the sixth pixel would stay transparent. The check therefore tells the two behaviours apart.

Deltas have a similar gap. The 8-bit test uses a move of one to the right with no upward part, at the very start of a row, and the clipping test uses 200, 200, which leaves the picture altogether. Neither shows that a move counts from where the previous run ended, or that an upward move reaches the right row. In a 3 by 2 bitmap, one pixel of colour 1, a delta of 1 and 1, and one pixel of colour 2 should give colour 1 at the bottom left and colour 2 at the top right, with the other four pixels transparent. A decoder that measured the move from the row's start would put colour 2 in the middle column instead.

Both expectations come from the run-length format and agree with what the present cases already show about padding and moves. The decoder itself is in other code, which probably handles both cases already, so I expect the new checks to pass without any change there. That still has to be confirmed by running them.

The stream 0, 5, 1, 2 stays as raw bytes. It announces five pixels and supplies two, and the point of that case is that the code is incomplete. `OneByOne(5, {1, 2})` would produce the same bytes, but it would read like a well-formed run and hide the intent. The top-down test only needs a valid stream, so a run of two pixels and the end marker replace its four bytes, and its check that the width is 0 remains as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/core/dib/PagePalette.h"
 #include "tests/display/dib/BmpBuilder.h"
@@ -18,6 +20,39 @@
 }
 
 constexpr std::uint32_t T = 0;  // never written: transparent
+
+// The run-length codes by name; Join puts them one after another.
+using Codes = std::vector<std::uint8_t>;
+const Codes kEndOfLine = {0, 0};
+const Codes kEndOfBitmap = {0, 1};
+
+Codes Join(std::initializer_list<Codes> parts)
+{
+    Codes all;
+    for (const Codes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `count` pixels of one value: a colour for 8 bits, two alternating ones for 4.
+Codes Repeated(int count, std::uint8_t value)
+{
+    return {static_cast<std::uint8_t>(count), value};
+}
+
+// `count` pixels (at least 3) one by one, padded to an even number of bytes.
+Codes OneByOne(int count, Codes pixels)
+{
+    if (pixels.size() % 2 != 0)
+        pixels.push_back(0);
+    return Join({Codes{0, static_cast<std::uint8_t>(count)}, pixels});
+}
+
+// Moves on from the current pixel without writing any.
+Codes Delta(int right, int up)
+{
+    return {0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)};
+}
 
 // A run-length coded bitmap of the given codes.
 std::vector<std::uint8_t> RleBmp(int width, int height, int bitCount, std::vector<std::uint8_t> codes,
@@ -52,11 +87,11 @@
 
 TEST(PageDibRle, EightBitRunsAbsoluteRunsAndDeltas)
 {
-    const std::vector<std::uint8_t> codes = {
-        3, 1, 0, 0,              // bottom row: three of colour 1, end of line
-        0, 3, 2, 3, 0, 0, 0, 0,  // three pixels one by one (padded), end of line
-        0, 2, 1, 0, 2, 3, 0, 1,  // move right by one, two of colour 3, end of bitmap
-    };
+    const Codes codes = Join({
+        Repeated(3, 1), kEndOfLine,  // the bottom row comes first
+        OneByOne(3, {2, 3, 0}), kEndOfLine,
+        Delta(1, 0), Repeated(2, 3), kEndOfBitmap,
+    });
     EXPECT_EQ(Drawn(RleBmp(4, 3, 8, codes)), (std::vector<std::uint32_t>{
                                                  T, C(3), C(3), T,
                                                  C(2), C(3), C(0), T,
@@ -65,7 +100,8 @@
 
 TEST(PageDibRle, FourBitRunsAlternateTheirTwoColours)
 {
-    const std::vector<std::uint8_t> codes = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0xAB, 0, 1};
+    const Codes codes = Join({Repeated(5, 0x12), kEndOfLine,
+                              OneByOne(3, {0x34, 0x50}), Repeated(2, 0xAB), kEndOfBitmap});
     EXPECT_EQ(Drawn(RleBmp(5, 2, 4, codes)), (std::vector<std::uint32_t>{
                                                  C(3), C(4), C(5), C(10), C(11),
                                                  C(1), C(2), C(1), C(2), C(1)}));
@@ -74,7 +110,8 @@
 TEST(PageDibRle, RunsAreCutAtTheEdgesAndBrokenCodesKeepWhatCameBefore)
 {
     // A run far past the row's end, a delta far past the top.
-    EXPECT_EQ(Drawn(RleBmp(2, 2, 8, {255, 1, 0, 0, 1, 2, 0, 2, 200, 200, 5, 3})),
+    EXPECT_EQ(Drawn(RleBmp(2, 2, 8, Join({Repeated(255, 1), kEndOfLine,
+                                          Repeated(1, 2), Delta(200, 200), Repeated(5, 3)}))),
               (std::vector<std::uint32_t>{C(2), T, C(1), C(1)}));
     // Codes that stop in the middle of a pixel-by-pixel run.
     EXPECT_EQ(Drawn(RleBmp(3, 1, 8, {0, 5, 1, 2})), (std::vector<std::uint32_t>{C(1), C(2), T}));
@@ -82,10 +119,24 @@
     EXPECT_EQ(Drawn(RleBmp(2, 1, 8, {})), (std::vector<std::uint32_t>{T, T}));
 }
 
+TEST(PageDibRle, FourBitPixelByPixelRunsArePaddedByBytes)
+{
+    // Five pixels fill three bytes, so a padding byte comes before the next run.
+    const Codes codes = Join({OneByOne(5, {0x12, 0x34, 0x50}), Repeated(1, 0x60), kEndOfBitmap});
+    EXPECT_EQ(Drawn(RleBmp(6, 1, 4, codes)),
+              (std::vector<std::uint32_t>{C(1), C(2), C(3), C(4), C(5), C(6)}));
+}
+
+TEST(PageDibRle, DeltasMoveUpFromWhereTheRunEnded)
+{
+    const Codes codes = Join({Repeated(1, 1), Delta(1, 1), Repeated(1, 2), kEndOfBitmap});
+    EXPECT_EQ(Drawn(RleBmp(3, 2, 8, codes)), (std::vector<std::uint32_t>{T, T, C(2), C(1), T, T}));
+}
+
 TEST(PageDibRle, TopDownRunLengthBitmapIsNotDrawn)
 {
     CPageDibFile dib;
-    ASSERT_TRUE(LoadBytes(dib, RleBmp(2, 2, 8, {2, 1, 0, 1}, true)));
+    ASSERT_TRUE(LoadBytes(dib, RleBmp(2, 2, 8, Join({Repeated(2, 1), kEndOfBitmap}), true)));
     EXPECT_EQ(dib.Width(), 0);
     CapturingDevice device;
     PagePalette palette;
